The tree walk tests reduce what a walk hands over to a set of paths. An entry reported twice therefore goes unnoticed, and nothing checks an entry's size, modification time or folder, the entry count, or the batch size asked for. The unreadable-folder test also only works as root, because an ordinary user owns the closed folder and can read it. Please make these tests hold the walk to what its interface promises, including unusual names, an empty disk, a sink that moves batches out, and a folder named almost like a mount. The catalogue relies on these details.

The Walk helper is the place where these tests lose information. Its sink turns each CatalogueEntry into a path string, inserts that string into a std::set and ignores the WalkCounts argument. Whatever else the entry carried is gone by the time a test looks at the result. The expectations can therefore only speak about which paths appeared, not about how often they appeared or what came with them.

The clearest case is the test whose name says that every entry is recorded once. Suppose a walk hands over Letters/Ann.txt twice. The set keeps one copy, the comparison with the expected set succeeds, and the test passes. If paths is a std::multiset, it holds two copies against one expected, and the comparison fails. This changes the type of the expected values too, but it only makes the checks stricter.

I prefer the multiset to a sorted vector because the expectations can stay as literals in any order, and because the count lookups and size comparisons on paths keep working. I also want the entries themselves, so Walked gets a map from the same marked path to the CatalogueEntry. A duplicate would be dropped by the map's emplace, but the multiset already reports it, so the map only has to serve lookups.

Some promises hold for any walk, and those belong in the helper rather than in one test. A batch should not hold more entries than batchSize. The counts passed with a batch should cover at least the entries handed over so far. An unreadable folder should already have been handed over as an entry, which the header of the walk states outright. With the checks in the sink, each test that goes through Walk exercises them at its own batch size.

The total is different, because a cancelled or refused walk may have seen more entries than it delivered. I compare counts.entries with the number of paths, and skippedFolders with the number of unreadable names, only when the outcome is WalkEnd::Finished. For the count during the walk I use EXPECT_GE and not equality, since the interface speaks of counts so far and does not say whether an entry still waiting for the next batch is included.

Sizes and times need a test of their own. It builds a small tree with known modification times and compares folder, name, isFolder, size and modified for two folders and two files. One file is resized to 5,000,000,000 bytes. If that size were cut to 32 bits, it would arrive as 705,032,704. Today the path film.mkv would look right in the set, and the wrong size would pass. With the new row, the size comparison fails. The file is sparse, so it should cost almost no disk space on the usual Linux filesystems.

The times have to be set after the tree is complete, because creating a child updates its parent's modification time. SetModified uses utimensat with AT_SYMLINK_NOFOLLOW, so the same helper can give a symbolic link its own time. That lets the test distinguish the link's time from its target's: latest gets 1,400,000,000 and film.mkv gets 1,300,000,000. I considered fs::last_write_time, but it follows links, and its clock needs converting to epoch seconds.

For the link I assert that it is not a folder and that its time is its own. I do not assert its entry size, because the interface does not spell that out for links. The byte total does include the link's target length, as the existing total of 5 + 2 + 1 + 7 in the mount test already shows. Here the total is therefore Large plus 5 plus 8.

The unreadable-folder test has a different weakness. It gives closed the permission owner_all, and the walk runs under another file system identity only when the effective user is root. If an ordinary user runs the test, that user owns closed and can open it. The walk then reports closed/hidden.txt and skips 0 folders, where the test expects 1. With fs::perms::none, the owner is refused as well, and the root branch is still refused because it checks access as user 65534.

Taking all permissions away has a consequence for cleanup. TempDir removes its contents with remove_all and ignores errors, so an ordinary user would leave closed folders behind in the temporary directory. I restore owner_all once the thread has joined and before the expectations run. I also add a second closed folder below open, which shows that unreadable names are relative to the root and not just last components. Nothing promises the order in which the two are reported, so the test sorts them first.

The mount test gains a folder called Letters/mounted-too beside Letters/mounted. A walk that compared mount points by prefix would wrongly stay out of it, and its kept.txt would be missing. A second walk without the mount list must reach Letters/mounted/secret.txt, because the fake mount is an ordinary directory on the same device. This proves that the list is what stops the first walk, and not some accident of the tree.

Names deserve a test because a directory listing also contains the two dot entries, and a careless filter would drop more than those. I use .hidden, ..data and three dots, along with spaces, a newline and a backslash, each as a folder and as a file inside it. I leave out names that are not valid UTF-8, because the interface says nothing about them. An empty root gets a short test as well: the walk finishes with no paths and no bytes, and the helper then requires an entry count of 0.

Batching needs a test that varies only the size. The tree has 15 entries, 3 folders with 4 files each, and I walk it with sizes 1, 2, 7, 15, 16 and 8192. That covers an exact fit and one slot to spare. Each size also runs against a sink that moves batch.entries out, which EntrySink explicitly permits. That sink calls WalkTree directly, because Walk only copies and hands a const WalkBatch to onBatch.

The deep tree test only needs its expected container to become a multiset, since its path comparison then also covers folders that are reopened by name on the way back up. The new expectations rest on the documented interface and on the checks already here. The implementation of WalkTree still has to be checked against two of them, the batch limit and the exact entry total, though I expect both to hold. If one of them fails, it points at a mismatch between the walk and its stated promises, and the answer should not be to weaken the test.

@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -24,11 +29,18 @@
 
 struct Walked {
     WalkOutcome outcome;
-    std::set<std::string> paths; // folders end in '/'
+    std::multiset<std::string> paths; // folders end in '/'; a path handed over twice is here twice
+    std::map<std::string, CatalogueEntry> entries; // by the same paths
     std::vector<std::string> unreadable;
 };
 
-// Walks with a sink that keeps every path; `onBatch` may act between batches and stop the walk.
+// An entry's path, a folder's ending in '/'.
+std::string MarkedPath(const CatalogueEntry& entry) {
+    return entry.path() + (entry.isFolder ? "/" : "");
+}
+
+// Walks with a sink that keeps every entry; `onBatch` may act between batches and stop the walk. What
+// holds of any walk (the size of its batches, its counts) is checked here, for all the tests.
 Walked Walk(const fs::path& root, const std::vector<std::string>& otherMounts = {},
             const std::function<bool(std::atomic<bool>& cancel, const WalkBatch& batch)>& onBatch = {},
             std::size_t batchSize = 8192) {
@@ -36,21 +48,37 @@
     std::atomic<bool> cancel{false};
     walked.outcome = WalkTree(
         root.string(), otherMounts, cancel,
-        [&](WalkBatch& batch, const WalkCounts&) {
+        [&](WalkBatch& batch, const WalkCounts& counts) {
+            EXPECT_LE(batch.entries.size(), batchSize);
             for (const CatalogueEntry& entry : batch.entries) {
-                walked.paths.insert(entry.path() + (entry.isFolder ? "/" : ""));
+                walked.paths.insert(MarkedPath(entry));
+                walked.entries.emplace(MarkedPath(entry), entry);
             }
-            walked.unreadable.insert(walked.unreadable.end(), batch.unreadableFolders.begin(),
-                                     batch.unreadableFolders.end());
+            EXPECT_GE(counts.entries, walked.paths.size());
+            for (const std::string& folder : batch.unreadableFolders) {
+                EXPECT_EQ(walked.paths.count(folder + "/"), 1u) << folder; // already handed over
+                walked.unreadable.push_back(folder);
+            }
             return !onBatch || onBatch(cancel, batch);
         },
         batchSize);
+    // A walk stopped early may have seen more than it handed over.
+    if (walked.outcome.end == WalkEnd::Finished) {
+        EXPECT_EQ(walked.outcome.counts.entries, walked.paths.size());
+        EXPECT_EQ(walked.outcome.counts.skippedFolders, walked.unreadable.size());
+    }
     return walked;
 }
 
 void Touch(const fs::path& file, std::string_view bytes = {}) {
     fs::create_directories(file.parent_path());
     WriteBytes(file, bytes);
+}
+
+// Sets the modification time of a file, a folder or a link itself.
+void SetModified(const fs::path& path, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 } // namespace
@@ -75,6 +103,7 @@
     Touch(disk / "Taxes/2019/scan.pdf", "12345");
     Touch(disk / "Letters/Ann.txt");
     Touch(disk / "Letters/mounted/secret.txt");
+    Touch(disk / "Letters/mounted-too/kept.txt"); // no mount, only named almost like one
     fs::create_directory_symlink("..", disk / "Taxes/2019/up"); // a loop
     fs::create_directory_symlink("/", disk / "Letters/away");   // out of the disk
     fs::create_symlink("nowhere", disk / "dangling");
@@ -86,10 +115,60 @@
     const Walked walked = Walk(disk, inside, {}, 4);
 
     EXPECT_EQ(walked.outcome.end, WalkEnd::Finished);
-    EXPECT_EQ(walked.paths, (std::set<std::string>{"Taxes/", "Taxes/2019/", "Taxes/2019/scan.pdf",
-                                                   "Taxes/2019/up", "Letters/", "Letters/Ann.txt",
-                                                   "Letters/away", "Letters/mounted/", "dangling"}));
+    EXPECT_EQ(walked.paths,
+              (std::multiset<std::string>{"Taxes/", "Taxes/2019/", "Taxes/2019/scan.pdf", "Taxes/2019/up",
+                                          "Letters/", "Letters/Ann.txt", "Letters/away", "Letters/mounted/",
+                                          "Letters/mounted-too/", "Letters/mounted-too/kept.txt",
+                                          "dangling"}));
+    // The mount is a plain folder of the same device here: only the list keeps the walk out of it.
+    EXPECT_EQ(Walk(disk).paths.count("Letters/mounted/secret.txt"), 1u);
     EXPECT_EQ(walked.outcome.counts.bytes, 5u + 2 + 1 + 7); // the file's, then the links' (their targets)
+}
+
+TEST(TreeWalk, HandsOverWhatTheDiskSaysOfEachEntry) {
+    constexpr std::uint64_t Large = 5'000'000'000; // past 32 bits
+    const TempDir dir;
+    const fs::path disk = dir / "disk";
+    Touch(disk / "Taxes/2019/scan.pdf", "12345");
+    Touch(disk / "film.mkv");
+    fs::resize_file(disk / "film.mkv", Large); // sparse
+    fs::create_symlink("film.mkv", disk / "latest");
+    const struct {
+        const char* path; // as Walked has it
+        const char* folder;
+        const char* name;
+        bool isFolder;
+        std::uint64_t size;
+        std::time_t modified;
+    } rows[] = {
+        {"Taxes/", "", "Taxes", true, 0, 1'000'000'000},
+        {"Taxes/2019/", "Taxes", "2019", true, 0, 1'100'000'000},
+        {"Taxes/2019/scan.pdf", "Taxes/2019", "scan.pdf", false, 5, 1'200'000'000},
+        {"film.mkv", "", "film.mkv", false, Large, 1'300'000'000},
+    };
+    // Only now that the tree is complete: a new entry changes the time of its folder.
+    for (const auto& row : rows) {
+        SetModified(disk / row.path, row.modified);
+    }
+    SetModified(disk / "latest", 1'400'000'000);
+
+    const Walked walked = Walk(disk);
+
+    EXPECT_EQ(walked.outcome.end, WalkEnd::Finished);
+    EXPECT_EQ(walked.paths.size(), std::size(rows) + 1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const CatalogueEntry& entry = walked.entries.at(row.path);
+        EXPECT_EQ(entry.folder, row.folder);
+        EXPECT_EQ(entry.name, row.name);
+        EXPECT_EQ(entry.isFolder, row.isFolder);
+        EXPECT_EQ(entry.size, row.size);
+        EXPECT_EQ(entry.modified, row.modified);
+    }
+    // The link's own time, not that of the file it leads to.
+    EXPECT_FALSE(walked.entries.at("latest").isFolder);
+    EXPECT_EQ(walked.entries.at("latest").modified, 1'400'000'000);
+    EXPECT_EQ(walked.outcome.counts.bytes, Large + 5 + 8); // the files', then the link's (its target)
 }
 
 TEST(TreeWalk, SkipsCountsAndNamesFoldersItCannotRead) {
@@ -97,10 +176,14 @@
     const fs::path disk = dir / "disk";
     Touch(disk / "open/a.txt");
     Touch(disk / "closed/hidden.txt");
+    Touch(disk / "open/shut/hidden.txt");
     for (const fs::path& folder : {dir.path(), disk, disk / "open"}) {
         fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     }
-    fs::permissions(disk / "closed", fs::perms::owner_all);
+    const fs::path closedFolders[] = {disk / "closed", disk / "open/shut"};
+    for (const fs::path& folder : closedFolders) {
+        fs::permissions(folder, fs::perms::none); // closed to the owner too, who may be running this
+    }
 
     Walked walked;
     // Root reads every folder: the walk then checks access as an ordinary user would.
@@ -111,11 +194,15 @@
         }
         walked = Walk(disk);
     }).join();
-
-    EXPECT_EQ(walked.outcome.end, WalkEnd::Finished);
-    EXPECT_EQ(walked.outcome.counts.skippedFolders, 1u);
-    EXPECT_EQ(walked.unreadable, std::vector<std::string>{"closed"});
-    EXPECT_EQ(walked.paths, (std::set<std::string>{"open/", "open/a.txt", "closed/"}));
+    for (const fs::path& folder : closedFolders) {
+        fs::permissions(folder, fs::perms::owner_all); // so that the folder can be deleted at the end
+    }
+    std::sort(walked.unreadable.begin(), walked.unreadable.end());
+
+    EXPECT_EQ(walked.outcome.end, WalkEnd::Finished);
+    EXPECT_EQ(walked.outcome.counts.skippedFolders, 2u);
+    EXPECT_EQ(walked.unreadable, (std::vector<std::string>{"closed", "open/shut"}));
+    EXPECT_EQ(walked.paths, (std::multiset<std::string>{"open/", "open/a.txt", "open/shut/", "closed/"}));
 }
 
 TEST(TreeWalk, WalksTreesOfAnyDepthWithFewFoldersOpen) {
@@ -147,7 +234,7 @@
         // The root's "zz" is there to be read by a walk that climbs back to the wrong folder.
         Touch(dir / "zz/elsewhere.txt");
         fs::create_directories(second(dir.path()) / "zz");
-        std::set<std::string> expected{"zz/", "zz/elsewhere.txt", name(0) + "/" + name(1) + "/zz/"};
+        std::multiset<std::string> expected{"zz/", "zz/elsewhere.txt", name(0) + "/" + name(1) + "/zz/"};
         // Made one folder at a time: the whole path is too long for any call that takes one.
         std::string path;
         int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -182,6 +269,65 @@
         EXPECT_EQ(walked.unreadable, row.unreadable);
         EXPECT_EQ(walked.outcome.counts.skippedFolders, row.unreadable.size());
         EXPECT_LT(openAtBottom - openBefore, 100); // not one a level
+    }
+}
+
+TEST(TreeWalk, KeepsNamesAsTheyAreOnTheDisk) {
+    const TempDir dir;
+    std::multiset<std::string> expected;
+    // Of the names that begin with dots, only "." and ".." are no entries.
+    for (const char* name : {".hidden", "..data", "...", " spaces ", "line\nbreak", "back\\slash"}) {
+        const std::string folder = name;
+        Touch(dir / folder / name);
+        expected.insert(folder + "/");
+        expected.insert(folder + "/" + name);
+    }
+    const Walked walked = Walk(dir.path());
+
+    EXPECT_EQ(walked.outcome.end, WalkEnd::Finished);
+    EXPECT_EQ(walked.paths, expected);
+}
+
+TEST(TreeWalk, FinishesAnEmptyDiskWithoutEntries) {
+    const TempDir dir;
+    const Walked walked = Walk(dir.path());
+
+    EXPECT_EQ(walked.outcome.end, WalkEnd::Finished);
+    EXPECT_TRUE(walked.paths.empty()); // the root itself is no entry
+    EXPECT_EQ(walked.outcome.counts.bytes, 0u);
+}
+
+TEST(TreeWalk, HandsOverTheSameTreeInBatchesOfAnySizeEvenToASinkThatMovesThemOut) {
+    const TempDir dir;
+    std::multiset<std::string> expected;
+    for (const std::string folder : {"a", "b", "c"}) {
+        expected.insert(folder + "/");
+        for (const char* file : {"1", "2", "3", "4"}) {
+            Touch(dir / folder / file);
+            expected.insert(folder + "/" + file);
+        }
+    }
+    // 15 entries: batches of one, batches that leave a rest, one that just fits, and roomier ones.
+    for (const std::size_t batchSize : {1u, 2u, 7u, 15u, 16u, 8192u}) {
+        SCOPED_TRACE(batchSize);
+        const Walked walked = Walk(dir.path(), {}, {}, batchSize);
+        EXPECT_EQ(walked.outcome.end, WalkEnd::Finished);
+        EXPECT_EQ(walked.paths, expected);
+
+        std::multiset<std::string> moved;
+        const std::atomic<bool> cancel{false};
+        const WalkOutcome outcome = WalkTree(
+            dir.path().string(), {}, cancel,
+            [&](WalkBatch& batch, const WalkCounts&) {
+                const std::vector<CatalogueEntry> taken = std::move(batch.entries);
+                for (const CatalogueEntry& entry : taken) {
+                    moved.insert(MarkedPath(entry));
+                }
+                return true;
+            },
+            batchSize);
+        EXPECT_EQ(outcome.end, WalkEnd::Finished);
+        EXPECT_EQ(moved, expected);
     }
 }
 
